The functions that take a list name in the route helpers each spell out for themselves how a company's list is read. Those that also take a key field repeat how an element's id is read, and `find` and `replace` each carry their own search for the first matching id. These rules have to agree, or a record that one function finds could be missed by the other. Please have `find`, `replace`, `append` and `nextId` share one definition of each rule. Signatures, results and the stored data must stay exactly as they are.

The functions `find`, `replace`, `append` and `nextId` all work on a list inside a company's JSON object, and each starts with the same expression, `company.value(listKey).toArray()`. Three of them then read an element's id with `toObject().value(key).toInteger()`. On top of that, `find` and `replace` both walk the list until that id equals the wanted one. The first does it with a range loop, the second with an index loop, because it needs the position to write to.

Nothing is wrong in the results today. The weakness is that one contract is written out several times. `find` and `replace` must agree on which element is the first match, since a handler probably reads a record with one and stores the changed record with the other. `nextId` must read ids in the same way as both, or a new id could clash with an existing one. At present that agreement holds only because the expressions happen to be identical.

I want three small helpers in an unnamed namespace directly above `find`: `listIn` reads the list, `idOf` reads an element's id, and `indexOf` gives the position of the first match or -1. The unnamed namespace keeps them private to this translation unit, so the header needs no new declaration. The four public functions keep their signatures, and a call such as `nextId(company, "Visits", "Vid", 8001)` compiles as before.

A shorter idea would be to build `replace` on top of `find`, but that does not work: `find` returns a detached `QJsonObject`, which says nothing about where the element sits. The position is the more basic result, because `find` can derive the record from it and `replace` can assign to it. I also considered a helper that takes a callback for the matching element, but the two callers do different things after the search, and a plain index is easier to read than two lambdas.

Take a `Visits` list whose elements have `Vid` 8001 and 8004. Today `replace` with id 8004 reaches index 1, assigns the new object there, stores the array back and returns true. With the helpers, `indexOf` returns 1 and the same assignment and store follow. For id 9000 the present loop runs out and returns false, while the new code gets -1 and returns false before it assigns anything. For the same list, `nextId` with `first` 8001 gives 8005 both ways, and an empty list still gives 8001.

The failing case of `replace` needs care, because `company[listKey]` on a mutable object would create the key if it were absent. The early return therefore has to come before both the assignment into the list and the store, so that an unknown id leaves the company unchanged, as the comment above `replace` promises. The comment about the array being a copy also has to stay next to the store, since `listIn` returns a copy just as the present expression does.

Another detail to preserve is how a missing key reads. `toInteger()` without an argument gives 0 for an absent value or one that is not a whole number, so searching for id 0 matches the first element that lacks the key. That may look odd, but `num` also gives 0 for an absent form field, so such a search can probably happen, and a refactoring is not the place to change its outcome. `idOf` keeps the same default, and I will state it in a comment, since it now has a single home. An absent list still reads as an empty array, so `append` still creates the list with its first element.

A test should pin down the agreement between the functions rather than the helpers themselves. With two elements that share an id, `find` should return the first, and `replace` should change only the first and leave the order alone. An unknown id should give `std::nullopt` from `find` and false from `replace`, with the company object equal to what it was. `nextId` over a list with a gap, and `append` on a company without the list, cover the remaining two functions.

@@ -42,33 +42,51 @@
 
 QString amountText(double value) { return QLocale::c().toString(money(value), 'f', 2); }
 
+namespace {
+
+// A copy of the company's list; an absent list reads as an empty one.
+QJsonArray listIn(const QJsonObject &company, const char *listKey) { return company.value(listKey).toArray(); }
+
+// An element whose key is missing or holds no whole number has the id 0.
+qint64 idOf(const QJsonValue &element, const char *key) { return element.toObject().value(key).toInteger(); }
+
+// The position of the first element with the id, or -1 when there is none.
+qsizetype indexOf(const QJsonArray &list, const char *key, qint64 id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (idOf(list.at(i), key) == id)
+            return i;
+    return -1;
+}
+
+}
+
 std::optional<QJsonObject> find(const QJsonObject &company, const char *listKey, const char *key, qint64 id)
 {
-    for (const auto &e : company.value(listKey).toArray())
-        if (e.toObject().value(key).toInteger() == id)
-            return e.toObject();
-    return std::nullopt;
+    const QJsonArray list = listIn(company, listKey);
+    const qsizetype pos = indexOf(list, key, id);
+    if (pos < 0)
+        return std::nullopt;
+    return list.at(pos).toObject();
 }
 
 // Changes the first match and keeps its position. False means no element had the id, and the
 // company is then unchanged.
 bool replace(QJsonObject &company, const char *listKey, const char *key, qint64 id, const QJsonObject &updated)
 {
-    QJsonArray list = company.value(listKey).toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).toObject().value(key).toInteger() == id) {
-            list[i] = updated;
-            // The array is a copy, so the change takes effect only once it is stored back.
-            company[listKey] = list;
-            return true;
-        }
-    }
-    return false;
+    QJsonArray list = listIn(company, listKey);
+    const qsizetype pos = indexOf(list, key, id);
+    if (pos < 0)
+        return false;
+    list[pos] = updated;
+    // The array is a copy, so the change takes effect only once it is stored back.
+    company[listKey] = list;
+    return true;
 }
 
 void append(QJsonObject &company, const char *listKey, const QJsonObject &element)
 {
-    QJsonArray list = company.value(listKey).toArray();
+    QJsonArray list = listIn(company, listKey);
     list.append(element);
     company[listKey] = list;
 }
@@ -78,8 +96,8 @@
 qint64 nextId(const QJsonObject &company, const char *listKey, const char *key, qint64 first)
 {
     qint64 next = first;
-    for (const auto &e : company.value(listKey).toArray())
-        next = std::max(next, e.toObject().value(key).toInteger() + 1);
+    for (const auto &e : listIn(company, listKey))
+        next = std::max(next, idOf(e, key) + 1);
     return next;
 }
 
